When the book menu layout tests fail, they say too little about the cause. A wrong row order is reported as a raw comparison of two QStringLists, and the reader has to work out which row is off. Several checks also read through a row's record or a pending reveal request without first making sure it exists, so a missing one can take down the whole test program instead of failing one test. Make those failures readable: name the first wrong row, say which reveal target was found and which was wanted, and report a missing record or request as an ordinary failure. Every existing expectation must hold as strictly as before.

These tests have two weak spots, and both show only when something breaks. The first is what a failed comparison of row ids tells the reader. The second is what happens when a pointer that a check reads through turns out to be null. The expectations themselves are right, so I want to improve how they fail and leave what they demand alone.

The row order checks compare `ids(...)` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString` by itself, so it probably prints each string as a container of small objects, or as bytes, rather than as text. Even with readable strings, the longest list here has eleven entries, and the reader would have to line up two of them by eye. The information that matters is the first index where they part.

The null problem is more serious. In `PendingConsumeCancel`, `first` is guarded by `ASSERT_NE` before it is read, but `second` is not: `second->rowId` is evaluated straight after `state.pending()`. `ReplaceRowIdsKeepsOptions` does the same with `state.pending()->rowId` and with `request->rowId`. `pending()` returns a shared pointer that is null when nothing is pending, so a regression that loses the request makes these lines dereference null. That most likely ends the process, and the tests after it never report.

`RowsCarryTheirRecordsAndGeometry` has the same gap with the records. `layout.row(0).volume()->id.value()` trusts that row 0 has a volume, and rows 1, 2 and 4 are read in the same trusting way. `volume()` and `chapter()` return raw pointers that are null when the row does not carry that record. The calls to `row()` also assume that the layout has enough rows, because `row()` goes through `at()`, and the only statement of the expected rows at that point is a comment listing six ids.

For the row lists I want a small `rowsAre` function that returns `testing::AssertionResult`. It builds the ids with the existing `ids` helper and compares the whole lists with `==`, so success means exactly what `EXPECT_EQ` means today. Only on a mismatch does it walk forward to the first differing index and put that row, followed by both full lists, into the message as text.

Suppose the flat book in ascending order came out as `chapter:y`, `chapter:x`, `create-chapter:`. Today the check fails with the two lists in whatever form GoogleTest gives them. With `rowsAre`, the message begins "row 0 is chapter:y, expected chapter:x", and the joined lists follow on their own lines. If the create row were missing instead, the walk would stop at index 2, past the end of the actual list. `QList::value` with a default then supplies "(none)", so the message reads "row 2 is (none), expected create-chapter:". The same default covers a list with a row too many.

For requests, `requestIs` takes the shared pointer and the wanted row id as an optional. It treats a null pointer as a failure of its own, so the caller needs no separate guard. Take the step after the newer reveal, where the test wants `chapter:b`. If `second` were null, the present line would dereference it; the new one fails with "no pending request, expected one for chapter:b". If the old request were still pending, the message would say that the request is for `chapter:a` and that `chapter:b` is expected.

The null row id needs care, because it is a valid request to go to the top and is different from having no request. The optional parameter keeps the two apart: a null pointer fails before any id is compared, and `std::nullopt` matches only a request whose `rowId` is empty. In messages an empty id reads as "the top of the list", which is also how the header describes it. The check after `state.reveal(std::nullopt)` therefore still demands both things that its two lines demand now, while reading `pending()` once instead of twice. That request is revealed without an `isCurrent` callback, so the number of reads has no effect there.

Reads do matter where a callback counts them. In the rename test `asked` goes up on each `pending()`, but `before` is taken after the last read and only the difference of one is checked. `requestIs` receives an already fetched pointer and never calls `isCurrent`, so it adds nothing to the count.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. Where later lines read `alignTop`, `animated` or `isCurrent` from the same pointer, the check has to be fatal, so `first`, `second` and `request` use `ASSERT_TRUE`. The checks on a temporary `state.pending()` have no such followers and stay non-fatal. In the geometry test the comment naming the six rows becomes a fatal `rowsAre` check, which makes the later indices up to 5 safe, and four `ASSERT_NE` lines guard the records of rows 0, 1, 2 and 4. The price is that a wrong row list hides the offset checks in that run, but offsets of the wrong rows would say little anyway.

A simpler alternative is to keep `EXPECT_EQ` and stream extra text after each one. That would repeat the joining code at each comparison, and it would not help with a null pointer, since the operands are evaluated before any message is built. A `PrintTo` for `QString` would improve every printout, but defining one for a type this file does not own risks clashing with a definition elsewhere in the test program, and it would still not point at the first wrong row. Two local functions in the anonymous namespace avoid both problems.

Nothing in the layout or the scroll state has to change, and the tests should pass just as they do now. The newly checked row list follows the same rules as the tree test: an expanded volume, its chapter, its create row, the header, the loose chapter and the loose create row. To confirm the messages, I would temporarily swap two expected ids and then expect a wrong request id, and read what is printed in each case. The null branch can be tried by passing an empty `Request` to `requestIs`.

@@ -56,6 +56,38 @@
     return out;
 }
 
+// Compares the whole list of ids. On a mismatch the message names the first row that differs and
+// then gives both lists as text.
+testing::AssertionResult rowsAre(const BookMenuLayout& layout, const QStringList& expected) {
+    const QStringList actual = ids(layout);
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // One list may simply be shorter than the other.
+    const QString none = QStringLiteral("(none)");
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "row " << at << " is " << actual.value(at, none).toStdString() << ", expected "
+           << expected.value(at, none).toStdString()
+           << "\n  actual rows:   " << actual.join(separator).toStdString()
+           << "\n  expected rows: " << expected.join(separator).toStdString();
+}
+
+// Checks that there is a request and that it is for this row. A missing request is a failure of
+// its own, distinct from a request without an id, which goes to the top.
+testing::AssertionResult requestIs(const BookMenuScrollState::Request& request,
+                                   const std::optional<QString>& rowId) {
+    const auto text = [](const std::optional<QString>& id) {
+        return id.value_or(QStringLiteral("the top of the list")).toStdString();
+    };
+    if (!request) {
+        return testing::AssertionFailure() << "no pending request, expected one for " << text(rowId);
+    }
+    if (request->rowId == rowId) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the request is for " << text(request->rowId) << ", expected " << text(rowId);
+}
+
 // v2 is collapsed, so neither its chapter c nor a create row appears. v3 is expanded but empty and
 // still gets its create row.
 TEST(BookMenuLayoutTest, ChapterTreeInBothOrders) {
@@ -63,31 +95,34 @@
                                volume("v2", false, {chapter("c", "v2")}),
                                volume("v3", true, {})},
                               {chapter("x"), chapter("y")});
-    EXPECT_EQ(ids(BookMenuLayout::chapters(b, false)),
-              (QStringList{"volume:v1", "chapter:a", "chapter:b", "create-chapter:v1", "volume:v2", "volume:v3",
-                           "create-chapter:v3", "ungrouped-header", "chapter:x", "chapter:y", "create-chapter:"}));
+    EXPECT_TRUE(rowsAre(BookMenuLayout::chapters(b, false),
+                        QStringList{"volume:v1", "chapter:a", "chapter:b", "create-chapter:v1", "volume:v2",
+                                    "volume:v3", "create-chapter:v3", "ungrouped-header", "chapter:x",
+                                    "chapter:y", "create-chapter:"}));
     // Reversing turns round the volumes and the chapters inside each, and moves a create row to
     // the top of its chapters. Headers stay above their content, and the ungrouped part stays
     // last.
-    EXPECT_EQ(ids(BookMenuLayout::chapters(b, true)),
-              (QStringList{"volume:v3", "create-chapter:v3", "volume:v2", "volume:v1", "create-chapter:v1",
-                           "chapter:b", "chapter:a", "ungrouped-header", "create-chapter:", "chapter:y",
-                           "chapter:x"}));
+    EXPECT_TRUE(rowsAre(BookMenuLayout::chapters(b, true),
+                        QStringList{"volume:v3", "create-chapter:v3", "volume:v2", "volume:v1",
+                                    "create-chapter:v1", "chapter:b", "chapter:a", "ungrouped-header",
+                                    "create-chapter:", "chapter:y", "chapter:x"}));
 
     // Without volumes there is no header, in either order.
     const BookEntity flat = book({}, {chapter("x"), chapter("y")});
-    EXPECT_EQ(ids(BookMenuLayout::chapters(flat, false)),
-              (QStringList{"chapter:x", "chapter:y", "create-chapter:"}));
-    EXPECT_EQ(ids(BookMenuLayout::chapters(flat, true)),
-              (QStringList{"create-chapter:", "chapter:y", "chapter:x"}));
+    EXPECT_TRUE(rowsAre(BookMenuLayout::chapters(flat, false),
+                        QStringList{"chapter:x", "chapter:y", "create-chapter:"}));
+    EXPECT_TRUE(rowsAre(BookMenuLayout::chapters(flat, true),
+                        QStringList{"create-chapter:", "chapter:y", "chapter:x"}));
     // Even an empty book keeps one row, so a first chapter can be created from it.
-    EXPECT_EQ(ids(BookMenuLayout::chapters(book({}, {}), false)), QStringList{"create-chapter:"});
+    EXPECT_TRUE(rowsAre(BookMenuLayout::chapters(book({}, {}), false), QStringList{"create-chapter:"}));
 }
 
 TEST(BookMenuLayoutTest, RowsCarryTheirRecordsAndGeometry) {
     BookEntity b = book({volume("v1", true, {chapter("a", "v1")})}, {chapter("x")});
     const BookMenuLayout layout = BookMenuLayout::chapters(b, false);
-    // volume:v1, chapter:a, create-chapter:v1, ungrouped-header, chapter:x, create-chapter:
+    // The checks below address the rows by index, so a wrong list ends the test here.
+    ASSERT_TRUE(rowsAre(layout, QStringList{"volume:v1", "chapter:a", "create-chapter:v1", "ungrouped-header",
+                                            "chapter:x", "create-chapter:"}));
     EXPECT_EQ(layout.offsets(), (QList<double>{0, 50, 100, 150, 172, 222}));
     // Rows are 50 high and the ungrouped header 22, so chapter:x starts at 150 + 22 = 172. The
     // last row starts at 222 and ends at 272.
@@ -96,6 +131,11 @@
     EXPECT_EQ(layout.indexOf("chapter:x"), 4);
     EXPECT_EQ(layout.indexOf("chapter:nope"), std::nullopt);
 
+    // A row that lost its record fails here, before anything reads through the pointer.
+    ASSERT_NE(layout.row(0).volume(), nullptr);
+    ASSERT_NE(layout.row(1).chapter(), nullptr);
+    ASSERT_NE(layout.row(2).volume(), nullptr);
+    ASSERT_NE(layout.row(4).chapter(), nullptr);
     EXPECT_EQ(layout.row(0).type(), BookMenuRowType::volume);
     EXPECT_EQ(layout.row(0).volume()->id.value(), "v1");
     EXPECT_EQ(layout.row(1).chapter()->id.value(), "a");
@@ -116,7 +156,7 @@
     // Outlines keep the order they are given: the one with type 3 stays ahead of type 1. They use
     // the chapter prefix too, and get no create row, so the extent is 2 × 50.
     const BookMenuLayout outlines = BookMenuLayout::outlines({chapter("o2", "", 3), chapter("o1", "", 1)});
-    EXPECT_EQ(ids(outlines), (QStringList{"chapter:o2", "chapter:o1"}));
+    EXPECT_TRUE(rowsAre(outlines, QStringList{"chapter:o2", "chapter:o1"}));
     EXPECT_DOUBLE_EQ(outlines.contentExtent(), 100);
 }
 
@@ -191,8 +231,7 @@
     EXPECT_EQ(state.pending(), nullptr);
     state.reveal(QStringLiteral("chapter:a"), true, true);
     const auto first = state.pending();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rowId, "chapter:a");
+    ASSERT_TRUE(requestIs(first, QStringLiteral("chapter:a")));
     EXPECT_TRUE(first->alignTop);
     EXPECT_TRUE(first->animated);
 
@@ -202,7 +241,7 @@
     // old reveal late cannot remove a newer one.
     EXPECT_FALSE(state.consume(first));
     const auto second = state.pending();
-    EXPECT_EQ(second->rowId, "chapter:b");
+    ASSERT_TRUE(requestIs(second, QStringLiteral("chapter:b")));
     // The options belong to one request: alignTop falls back to false and is not taken over from
     // the replaced one.
     EXPECT_FALSE(second->alignTop);
@@ -213,8 +252,7 @@
     // A reveal without an id is still a request, to go to the top, and differs from having nothing
     // pending.
     state.reveal(std::nullopt);
-    ASSERT_NE(state.pending(), nullptr);
-    EXPECT_EQ(state.pending()->rowId, std::nullopt);
+    EXPECT_TRUE(requestIs(state.pending(), std::nullopt));
     state.cancel();
     EXPECT_EQ(state.pending(), nullptr);
 
@@ -272,11 +310,11 @@
     });
     // A map that does not name the pending row leaves the request as it is.
     state.replaceRowIds({{QStringLiteral("chapter:other"), QStringLiteral("chapter:x")}});
-    EXPECT_EQ(state.pending()->rowId, "chapter:old");
+    EXPECT_TRUE(requestIs(state.pending(), QStringLiteral("chapter:old")));
 
     state.replaceRowIds({{QStringLiteral("chapter:old"), QStringLiteral("chapter:new")}});
     const auto request = state.pending();
-    EXPECT_EQ(request->rowId, "chapter:new");
+    ASSERT_TRUE(requestIs(request, QStringLiteral("chapter:new")));
     EXPECT_TRUE(request->alignTop);
     EXPECT_TRUE(request->animated);
     // pending() asks the callback as well, so the count is taken after the last read. The direct
